On Windows, when the system fails a wait for child processes, the result is wrong. `WaitForAnyChild` blames the first child in the list, whichever child caused the failure, and a child that is still running is reported with status 259 as if it had exited. Its handle is closed and the process runs on with nobody watching it. `WaitForChild` has the same fault, apart from the choice of child.

A failed wait should be charged to the child that is really lost. That child should count as status 128 and should not be left running. Healthy children should stay in the run, and normal exits and timeouts should report what they do today.

Both wait functions treat a failed wait as if a child had ended. `WaitForMultipleObjects` returns `WAIT_FAILED`, which is 0xFFFFFFFF, when the call itself fails. `WaitForAnyChild` compares the result with `WAIT_OBJECT_0 + handles.size()`, finds it too large, and falls back to index 0. From there it asks for the exit status and closes the handle, just as it does for a child that really ended.

`WaitForChild` has the same gap. It singles out `WAIT_TIMEOUT` and sends every other result to `ExitOf`, so `WAIT_FAILED` lands in the branch meant for an ended process. `ExitOf` does start from 128 for a lost child, but that value survives only if `GetExitCodeProcess` itself fails. For a process that is still running, the call succeeds and yields `STILL_ACTIVE`, which is 259.

Take three children, where the first is healthy and running, the second has a handle that can no longer be waited on, and the third is also running. One bad handle makes the whole wait fail. Today the answer is index 0 with status 259, and the handle of the first child is closed while that child keeps working. The child with the bad handle stays in the caller's list, so the next call probably fails in the same way and blames another healthy child.

The single wait shows the other half. With `timeoutSeconds` at 10.0 the wait is 10000 milliseconds. If that wait fails at once, the present code returns `timedOut` false and status 259 and closes the handle, so the timeout no longer applies to a child that may be hanging. That defeats the purpose of the function. The interface already promises that a child lost to the wait counts as status 128, so the right answer is settled and the Windows code simply does not give it.

I want the outcome of a wait on one process to be an explicit value: ended, running or lost. A small `ChildState` enum and a `StateOf` helper around `WaitForSingleObject` do that, with any result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT` meaning lost. A second helper, `LetGo`, turns the state into a `ChildExit` and closes the handle. Only an ended child is asked for its exit code. A running child, which here means one past its timeout, is terminated and marked `timedOut`, with its status left at 0 as now. A lost child is terminated and given 128.

The tempting shortcut is to make `ExitOf` turn 259 into 128. I reject it for two reasons. A program may legitimately exit with 259, and the exit code alone cannot tell that apart from a running process, whereas the result of the wait can. The shortcut would also leave the wrong child blamed and the process still running.

For `WaitForAnyChild`, the failure of the group wait does not say which handle is at fault, so I check the children one at a time with a zero timeout. The first one that is not running is returned. If it ended in the meantime, it gets its real status; if it cannot be waited on, it is the lost one. In the example above, the first child is found running and is left alone, the second is found lost, and the result is index 1 with status 128. If the second child had instead exited with status 3 while the group wait failed for some other reason, the result would be index 1 with status 3.

It can also happen that the group wait fails while every child turns out to be running, for instance because the system is short of resources for a moment. Nobody is lost then, so the function should pause and wait again rather than sacrifice a child. I choose a pause of 50 milliseconds: short enough not to delay the run noticeably, and long enough not to spin. Even if the group wait keeps failing, the loop still notices each ended child through the individual checks, so it degrades to polling. The loop relies on the list holding at least one child, which the interface already requires.

Terminating a lost child is new behaviour, and I think it is necessary. The handle is about to be closed, and after that the parent has no means to stop the process. If the handle is invalid, `TerminateProcess` and the wait after it both fail at once, which does no harm. If the handle is good and only the first wait failed, the process is ended and waited for, exactly as after a timeout. One consequence is that a child whose individual wait fails is reported as 128 even if it had just exited by itself; that matches the promise about lost children.

The callers need no change. The `test` command runs its scenarios through `WaitForAnyChild`, and validation waits for each case through `WaitForChild` with the timeout of the request. Both keep the same types and the same meaning for a normal end or a timeout. They gain a correct index and the documented status when a wait goes wrong.

The number 128 now serves two places, the exit code that cannot be read and the wait that fails, so it becomes a named constant, `kLostStatus`. The pause gets its own constant beside it, since the pause between start attempts answers a different question and should be free to change separately.

A Windows test can provoke the failure without any special setup, because a `ChildProcess` with `id` 0 is not a handle that can be waited on. Passing a hanging child followed by such an entry to `WaitForAnyChild` should give index 1 and status 128, where the present code gives index 0 and 259. A later `WaitForChild` on the hanging child with a timeout of 0.0 should still report `timedOut`, which shows that it was left alone. `WaitForChild` on the empty entry should report 128 with `timedOut` false. A child that exits with 259 by itself is worth one more check, so that nobody later brings in the shortcut I rejected.

@@ -18,6 +18,13 @@
 // apart, before the start is failed.
 constexpr int kStartTries = 5;
 constexpr DWORD kStartPauseMilliseconds = 200;
+
+// The status of a child that the system can no longer tell about.
+constexpr int kLostStatus = 128;
+
+// Between two waits for several children, when the wait itself failed
+// though each of them still runs.
+constexpr DWORD kWaitPauseMilliseconds = 50;
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled before a quote.
@@ -39,6 +46,19 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What a wait for one child found.
+enum class ChildState {
+  kEnded,
+  kRunning,  // still, when the wait was over
+  kLost,     // the wait itself failed
+};
+
+ChildState StateOf(HANDLE process, DWORD milliseconds) {
+  const DWORD woke = WaitForSingleObject(process, milliseconds);
+  if (woke == WAIT_OBJECT_0) return ChildState::kEnded;
+  return woke == WAIT_TIMEOUT ? ChildState::kRunning : ChildState::kLost;
+}
+
 // Handles are made uninheritable and lent to one child while it starts,
 // so that no child holds another's files.
 void Lend(HANDLE handle, bool lent) {
@@ -46,9 +66,27 @@
 }
 
 ChildExit ExitOf(HANDLE process) {
-  DWORD code = 128;  // lost, when the system cannot say
+  DWORD code = kLostStatus;  // when the system cannot say
   (void)GetExitCodeProcess(process, &code);
   return ChildExit{.status = static_cast<int>(code)};
+}
+
+// Lets a child go that a wait found in `state`, and says how it ended.
+// Only an ended child is asked for its status: a running one would answer
+// STILL_ACTIVE, which is also a status that a program may exit with.  Any
+// other is ended first, as nobody could end it once its handle is closed.
+ChildExit LetGo(HANDLE process, ChildState state) {
+  ChildExit exit;
+  if (state == ChildState::kEnded) {
+    exit = ExitOf(process);
+  } else {
+    (void)TerminateProcess(process, 1);
+    (void)WaitForSingleObject(process, INFINITE);
+    exit.timedOut = state == ChildState::kRunning;
+    if (state == ChildState::kLost) exit.status = kLostStatus;
+  }
+  CloseHandle(process);
+  return exit;
 }
 
 }  // namespace
@@ -154,28 +192,29 @@
   std::vector<HANDLE> handles;
   handles.reserve(running.size());
   for (const ChildProcess &child : running) handles.push_back(AsHandle(child.id));
-  const DWORD woke =
-      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-  const std::size_t index = woke < WAIT_OBJECT_0 + handles.size() ? woke - WAIT_OBJECT_0 : 0;
-  const ChildExit exit = ExitOf(handles[index]);
-  CloseHandle(handles[index]);
-  return ChildEnd{.index = index, .exit = exit};
+  for (;;) {
+    const DWORD woke =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    if (woke < WAIT_OBJECT_0 + handles.size()) {
+      const std::size_t index = woke - WAIT_OBJECT_0;
+      return ChildEnd{.index = index, .exit = LetGo(handles[index], ChildState::kEnded)};
+    }
+    // The wait failed, and does not say for which child: each is asked by
+    // itself, so that a healthy one is not taken for the lost one.
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+      const ChildState state = StateOf(handles[index], 0);
+      if (state == ChildState::kRunning) continue;
+      return ChildEnd{.index = index, .exit = LetGo(handles[index], state)};
+    }
+    Sleep(kWaitPauseMilliseconds);
+  }
 }
 
 ChildExit WaitForChild(ChildProcess child, double timeoutSeconds) {
   const HANDLE process = AsHandle(child.id);
   const double milliseconds = timeoutSeconds * 1000.0;
   const DWORD wait = milliseconds >= 4.0e9 ? INFINITE : static_cast<DWORD>(milliseconds);
-  ChildExit exit;
-  if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
-    (void)TerminateProcess(process, 1);
-    (void)WaitForSingleObject(process, INFINITE);
-    exit.timedOut = true;
-  } else {
-    exit = ExitOf(process);
-  }
-  CloseHandle(process);
-  return exit;
+  return LetGo(process, StateOf(process, wait));
 }
 
 bool IsTerminal(std::FILE *stream) { return _isatty(_fileno(stream)) != 0; }
